The tests for steps that wait for their pictures let the pictures through in the order they were asked for. PictureSource makes no such promise: pictures asked for in one order may arrive in another. Please cover batch steps whose later picture arrives first: alone, with another step queued behind them, and with a window closing between the two arrivals. Please also cover a picture that arrives after its step was dropped with the image list, while a newer step waits. A show that depended on arrival order would place the wrong pictures without any test noticing.

The Pending fixture builds a show with two 1920x1080 windows over a LatchedSource, adds the pictures "a" to "e" and "big", and sets the list. Its only helper near the constructor is press, which sends a key. Nothing in the fixture lets a test choose which waiting picture arrives next.

That matters because the source the show really uses decodes on worker threads, and the contract of PictureSource::fetch says that pictures asked for in one order may arrive in another. LatchedSource offers release_one, which delivers the oldest waiting fetch, and release_all, which probably works through them the same way. A cascade step asks for one picture, so order means little there. A batch step on two windows asks for two, and there the order could matter.

The show appears to be designed for this. Its Step record keeps the files in walking order, what was loaded under the same index, and a count of the deliveries still to come. I therefore expect placement to be independent of arrival order, and the tests should pin that down without any change to the show. If a later change appended pictures as they came, tests that deliver the oldest first would still pass.

I add release_newest to the fixture. It takes the last entry of source->waiting, removes it from the vector, and then calls its deliver function with what fake.pictures loads for that path. The removal has to come first, because a delivery can complete a step and let the next one start, which pushes new fetches into the same vector. It returns false when nothing waits, as release_one does, so a test can assert on it or loop over it. This is the one place that needs std::move, so I include <utility>.

The alternative would be a new method on LatchedSource itself. Its waiting vector and the Fetch struct are already public, though, and only these tests need the reversed order, so a fixture helper is enough and the shared fakes stay as they are. Reversing the waiting vector and calling release_one would also be possible, but that would rest on release_one taking the front element and would make the word "oldest" in its description misleading.

For the plain batch case I want to compare with a show whose pictures arrive as asked for. Which of two equal windows gets "a" and which gets "b" is a placement rule, and these tests are about waiting, so I prefer not to fix that choice here. The helper batch_in_order builds a second latched show, takes a number of batch steps, releases everything and returns what the windows show. Both shows need the same pictures and list, so the constructor's setup moves into a static fill function that both use. The fixture's own show starts out exactly as before.

Take one batch step over "a" and "b". With release_newest the first picture to come is "b". At that point step_pending must still be true and both windows must still show "", because the step places nothing until it has both pictures. Once "a" arrives, the step is over and the windows must equal batch_in_order(1). The intermediate check keeps the comparison honest, since it catches a show that places each picture as soon as it comes.

The second case queues another step behind the batch. After "b" arrives, exactly one fetch may be waiting, and it must be for "a". If the second step had started early, its own fetches would be there too. The rest is then delivered newest first in a loop, so the second step's pictures also come reversed if it asks for more than one. Two forward steps from no cursor end on "b", and the windows must equal batch_in_order(2).

The third case closes a window between the two arrivals. Here concrete values are known: the existing closing test already expects the later file "b" in carry_over when both pictures have to share one window. With "b" delivered before the window closes and "a" after it, the remaining window must show "a" and carry_over must hold "b". An implementation that ordered pictures by arrival would show "b" and carry "a" instead, so this case distinguishes the two clearly. It also checks that the half-arrived step survives the closing, through step_pending.

The last case is about a delivery that outlives its step. Show::clear_image_list drops the waiting step, but the latched source still holds the fetch for "a", just as a decoder might still be busy with it. After a new list with only "c" and another advance, two fetches wait. Delivering the old one must leave the new step pending and both windows at "". Only when "c" arrives may the first window show it, giving "c" and "". If the show took any delivery as its own, "a" would appear on a window although the list no longer holds it.

I deliberately leave out pictures that fail to load in a batch. What the show does then, beyond a warning, is something I would have to check in its implementation before writing an expectation, and guessing would make a poor test. The four cases rest on documented behaviour and on values that existing tests already establish.

The comment at the top says that the tests cover what waits in turn and what does not. With these cases that description is too narrow, so I extend it to name pictures that arrive out of order or too late. Each new test stands next to the one it is closest to, for example the half-arrived closing case directly after the existing closing test. No existing expectation changes, and only the fixture's setup code moves.

@@ -1,6 +1,9 @@
-// Steps whose pictures take a while to arrive: what waits in turn, and what does not.
+// Steps whose pictures take a while to arrive: what waits in turn, what does not, and
+// pictures that arrive out of order or too late.
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/drop.hpp"
 #include "controls/keyboard.hpp"
@@ -12,10 +15,30 @@
 
 class Pending : public ::testing::Test {
  protected:
-  Pending() : fake({{1920, 1080}, {1920, 1080}}, source) {
-    for (const char* name : {"a", "b", "c", "d", "e"}) fake.pictures.add(name, {800, 600});
-    fake.pictures.add("big", {4000, 3000});
-    fake.set_list({"a", "b", "c", "d", "e"});
+  Pending() : fake({{1920, 1080}, {1920, 1080}}, source) { fill(fake); }
+  static void fill(FakeShow& empty) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) empty.pictures.add(name, {800, 600});
+    empty.pictures.add("big", {4000, 3000});
+    empty.set_list({"a", "b", "c", "d", "e"});
+  }
+  // Delivers the newest waiting fetch, ahead of the older ones; false when none waits.
+  bool release_newest() {
+    if (source->waiting.empty()) return false;
+    // Taken out first: the delivery may lead to further fetches.
+    LatchedSource::Fetch newest = std::move(source->waiting.back());
+    source->waiting.pop_back();
+    newest.deliver(fake.pictures.loader()(newest.path));
+    return true;
+  }
+  // What the windows show after `steps` batch steps whose pictures arrive as asked for.
+  static std::vector<std::string> batch_in_order(int steps) {
+    LatchedSource* latched = nullptr;
+    FakeShow other({{1920, 1080}, {1920, 1080}}, latched);
+    fill(other);
+    other.show.set_mode(PlacementMode::MODE_BATCH);
+    for (int step = 0; step < steps; ++step) other.show.advance(Direction::forward);
+    latched->release_all();
+    return other.shown();
   }
   Notice press(int position, std::uint32_t keyval, std::uint32_t state = 0) {
     return handle_key(fake.show, fake.slot(position), {keyval, state});
@@ -42,6 +65,19 @@
   }
   EXPECT_FALSE(source->release_one());
   EXPECT_EQ(*fake.show.catalogue().cursor_path(), "b");
+}
+
+TEST_F(Pending, ABatchPlacesTheSameWhicheverPictureComesFirst) {
+  fake.show.set_mode(PlacementMode::MODE_BATCH);
+  fake.show.advance(Direction::forward);
+  ASSERT_EQ(source->waiting.size(), 2u);
+  ASSERT_TRUE(release_newest());
+  // Nothing is placed until both pictures are there.
+  EXPECT_TRUE(fake.show.step_pending());
+  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"", ""}));
+  source->release_all();
+  EXPECT_FALSE(fake.show.step_pending());
+  EXPECT_EQ(fake.shown(), batch_in_order(1));
 }
 
 TEST_F(Pending, KeysThatPlaceNothingActAtOnce) {
@@ -77,6 +113,20 @@
   EXPECT_EQ(fake.surface(0).present_count, 2);
 }
 
+TEST_F(Pending, AStepBehindAHalfArrivedBatchStillWaits) {
+  fake.show.set_mode(PlacementMode::MODE_BATCH);
+  fake.show.advance(Direction::forward);
+  fake.show.advance(Direction::forward);
+  ASSERT_TRUE(release_newest());
+  // Only the first step's other picture is missing; the second step has asked for none.
+  ASSERT_EQ(source->waiting.size(), 1u);
+  EXPECT_EQ(source->waiting[0].path, "a");
+  while (release_newest()) {
+  }
+  EXPECT_EQ(*fake.show.catalogue().cursor_path(), "b");
+  EXPECT_EQ(fake.shown(), batch_in_order(2));
+}
+
 TEST_F(Pending, ADropWaitsForTheStepsBeforeIt) {
   fake.pictures.add("dropped", {800, 600});
   fake.show.advance(Direction::forward);
@@ -102,6 +152,19 @@
   EXPECT_EQ(fake.show.carry_over()[0].path, "b");
 }
 
+TEST_F(Pending, ClosingAWindowBetweenTwoPicturesOfAStepIsSafe) {
+  fake.show.set_mode(PlacementMode::MODE_BATCH);
+  fake.show.advance(Direction::forward);
+  ASSERT_TRUE(release_newest());
+  fake.show.on_window_destroy(fake.slot(0));
+  EXPECT_TRUE(fake.show.step_pending());
+  source->release_all();
+  // The earlier file stays on the window left, although its picture came last.
+  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"a"}));
+  ASSERT_EQ(fake.show.carry_over().size(), 1u);
+  EXPECT_EQ(fake.show.carry_over()[0].path, "b");
+}
+
 TEST_F(Pending, AReshowOfAClosedWindowDoesNothing) {
   fake.show.advance(Direction::forward);
   source->release_all();
@@ -109,6 +172,20 @@
   fake.show.on_window_destroy(fake.slot(1));
   source->release_all();
   EXPECT_EQ(fake.shown(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Pending, ALatePictureOfADroppedStepIsNotTakenForTheNextStep) {
+  fake.show.advance(Direction::forward);
+  fake.show.clear_image_list();
+  EXPECT_FALSE(fake.show.step_pending());
+  fake.set_list({"c"});
+  fake.show.advance(Direction::forward);
+  ASSERT_EQ(source->waiting.size(), 2u);
+  ASSERT_TRUE(source->release_one());  // "a", which the dropped step asked for
+  EXPECT_TRUE(fake.show.step_pending());
+  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"", ""}));
+  source->release_all();
+  EXPECT_EQ(fake.shown(), (std::vector<std::string>{"c", ""}));
 }
 
 TEST_F(Pending, TicksWhileAStepWaitsAddOneStep) {
